Qelnum recognises "D" and "T" but not ordinary isotope labels: "13C", "15N" or "235U" yield no element, and do so silently even with `report` set. Labels with a two- or three-digit mass number should give the element's atomic number. A mass number below that atomic number, or an unknown symbol after it, should still give 0, now with a message when `report` is set. Single-digit prefixes must behave as today.

Qelnum builds its two-character key from the first two characters of `symbol` alone, and replaces each one that is not a letter with a blank. If only the first is a non-letter, the second moves into its place. For "13C" both characters are digits, so the key is blank and the letter behind them is never examined. The caller gets 0, the header's value for an unknown symbol, and the comment beside this step says that no message is printed for a blank key. Since the header already promises that "D" and "T" give 1, isotope notation is partly accepted, and a labelled carbon is a natural thing to expect next.

The obvious alternative is to skip any number of leading digits, but that would change inputs that work now. "2H" already resolves to hydrogen because the H moves forward, and a name such as "1HG1" gives hydrogen in the same way. If the single digit were skipped, "1HG1" would be read as mercury. I therefore treat only two or three digits followed directly by a letter as a mass number. Those strings produce a blank key today, so no string that currently resolves to an element takes a new path. Three digits are enough for any real mass number, and the limit also keeps the accumulated value small.

Once the prefix is recognised, Qelnum can call itself on the rest of the string, which then starts with a letter, so the call goes one level deep and the existing lookup rules apply unchanged. For "13C" the prefix length is 2 and the mass is 13; the inner call sees "C" and returns 6, and 13 is not below 6, so the result is 6 instead of 0. For "235U" the result becomes 92.

Digits in front of a letter are not always a mass number. A nucleus cannot have fewer nucleons than protons, so I compare the mass with the atomic number found. "11HG" would otherwise become mercury, but 11 is less than 80, so it still gives 0, now with a message if `report` is set. If the symbol itself is unknown, as in "13Xx", the inner call returns 0 and that passes straight through; it also reports the symbol when asked, where today there is silence. A string of digits with no letter, such as "12", does not match the prefix form and keeps the blank-key path.

The signature stays as it is, so the callers in the jkl and mab readers need no change. The mab reader compares the result with an atom's element, and its key is probably too short to hold a full label, but that still has to be checked. Tests should pin "13C", "15N" and "235U" to 6, 7 and 92, "2H" to 1, and "11HG", "13Xx" and "12" to 0.

@@ -49,6 +49,21 @@
     return z >= 1 && z <= 100;
 }
 
+// Length of the mass number that opens an isotope label such as "13C" or "235U", with its value in
+// mass; 0 when symbol is no such label. Only two or three digits directly before a letter count: a
+// single digit also numbers hydrogens, as in "1HG1", and is left to Qelnum's own rules.
+int mass_digits(const char* symbol, int& mass) {
+    int n = 0;
+    mass = 0;
+    // A fourth digit is enough to rule the label out, so the value stays small.
+    while (n < 4 && std::isdigit(static_cast<unsigned char>(symbol[n]))) {
+        mass = 10 * mass + (symbol[n] - '0');
+        ++n;
+    }
+    if (n < 2 || n > 3) return 0;
+    return std::isalpha(static_cast<unsigned char>(symbol[n])) ? n : 0;
+}
+
 }  // namespace
 
 int Qelsym(int z, char out[3]) {
@@ -75,6 +90,16 @@
     key[0] = std::isalpha(c0) ? static_cast<char>(std::toupper(c0)) : ' ';
     key[1] = std::isalpha(c1) ? static_cast<char>(std::tolower(c1)) : ' ';
     key[2] = '\0';
+    // An isotope label names its element behind the mass number. A nucleus of element z has at least
+    // z nucleons, so a smaller number, as in "11HG", is not accepted as a mass number.
+    int mass = 0;
+    if (const int digits = mass_digits(symbol, mass)) {
+        // The rest starts with a letter, so this call does not come back here.
+        const int z = Qelnum(symbol + digits, report);
+        if (mass >= z) return z;
+        if (report) std::fprintf(stderr, "Mass number too small : %c%s\n", 7, symbol);
+        return 0;
+    }
     // A leading non-letter moves the second character into first place, uppercased. The result is
     // blank only when neither character is a letter, and then no message is printed.
     if (key[0] == ' ') {
